The headless display tests check typed text only in part, and text from input methods not at all. A composition in progress, its cursor, its commit, its cancellation and the caret position given for it could all break unnoticed. Extend the tests to cover these cases, including that text state belongs to one window and starts fresh when a window id is used again. Also pin down what a key press reports, that a handled shortcut leaves another window's text alone, and that text input can be switched back on. Keep the existing checks at least as strict.

The present text checks rest on InjectKey. The shortcut test collects the text of the TextInput events into a local string and compares it with "aB". It then switches text input off for window 1 and expects just KeyDown and KeyUp. That covers ordinary typing and the dropping of a shortcut's text, but it says nothing about how a text event came about.

That matters because the display distinguishes two origins of text. DisplayEvent has a composed flag that marks a TextInput event as an input method's commit, and a TextEditing type that carries a composition in progress with a cursor counted in characters. If composed were always false, or set on typed text, the collected string would still be "aB" and the present comparison would pass.

HeadlessDisplay already offers what is needed to check this: InjectComposition, InjectText, TextInputRect, CancelledCompositions and TextInputEnabled. The work can therefore stay inside the tests. I expect only results that the declarations and their comments promise, because these checks must pass with the display as it stands.

Several tests need the events of one type, so I put that filter into the fixture as OfType, next to Types. It returns copies, which lets a test keep them while it injects more input. TypedText builds on it and joins the text of one window, with window 1 as the default. OpenWindow creates a plain window and returns the status, so that the calling test can stop with ASSERT_EQ if creation fails.

Using TypedText in the shortcut test needs some care. The present loop joins text from whichever window sent it, while the helper looks at one window. On its own, that would ignore stray text from another window. I therefore also go through the TextInput events there and require window 1 and composed false for each of them, which keeps the old strictness and adds the missing check on the origin.

For the composition itself I use kana, because each of them takes three bytes in UTF-8. The composition kTwoKana is six bytes long but two characters, so a cursor of 2 at its end cannot be confused with a byte offset of 6. The test sends one kana with cursor 1, two kana with cursor 2, the same two kana with cursor 1, and finally an empty text with cursor 0. It expects four TextEditing events with exactly these values and no typed text.

The commit test shows the rule with concrete values. It injects the text "x", then a composition, then the kanji, then the text "y", and finally a key press that types "z". The four TextInput events must have composed set to false, true, false, false in that order. The last two values matter as much as the second one, since they show that the commit uses up the composition and that later typing is ordinary text again.

The same rule has to hold separately for each window. With a composition open in window 1, text injected into window 2 must not count as a commit, while the text that follows in window 1 must. A flag kept once for the whole display would fail at the first of these two events, so this order of calls is the useful one.

The shortcut rule also deserves a check across windows. InjectKey sends its KeyDown, text and KeyUp in one call, so nothing can come between them. I use Inject with separate events instead: a handled KeyDown in window 1, then text for window 2, then text for window 1. The expected result is "s" in window 2 and an empty string in window 1. I do not check what Inject returns for the dropped text, because no comment promises a value for it.

A separate test pins down a single key press. With "b" as the character, kModShift and "B" as the text, the events must be KeyDown, TextInput and KeyUp. Both key events carry "b" and the text event carries "B". For kKeyLeft with an empty character, only the two key events may arrive, and both must name that key.

The part that switches text input off stops after the two key events, so it would not notice a display that can never switch it on again. I add TextInputEnabled checks around the existing call, then enable text input again and press the same key once more. At that point the typed text is "x", because the events with text input off contributed none. A second window also has to keep its text while window 1 has its text input off.

The remaining state is what the program tells the display: the caret rectangle and cancelled compositions. The rectangle is invalid until one is given, and the last one given counts. For cancelling, I always open a composition first and then expect the count to rise by one. I leave out cancelling without a composition, since the description of the counter does not settle whether that call counts.

Window ids belong to the caller and may be used again after DestroyWindow. A new window must not inherit a caret, a disabled text input, a cancel count or an open composition. One test sets all four on window 2, destroys it and creates it again. The text "x" injected afterwards must have composed false. WindowOperations also gets a short check that the caret rectangle of the destroyed window is gone.

Some behaviour stays out on purpose. I do not check what InjectText or InjectComposition does while text input is off, nor whether CancelComposition sends an event, because the declarations leave both open. The drop test only gains a check that dropped text is not marked as composed. Finally, the fixture holds a std::function, so the file should include the functional header itself.

@@ -3,12 +3,14 @@
  * what comes back. The fixture opens window 1 and records the events its sink receives; a test
  * then reads state back from the display or compares the recorded events with those it expects.
  * Showing, activating and hiding windows report focus changes, while injected input plays the
- * user's part and reaches the same sink. The last tests open displays through the factory and
+ * user's part and reaches the same sink. That input includes the compositions of input methods,
+ * whose commits are told apart from typed text. The last tests open displays through the factory and
  * alter process environment variables, which they clear or put back before checking the results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
         return t;
     }
 
+    // The recorded events of one type, in the order they came. They are copies, so a test may
+    // inject more input or clear the list while it still looks at them.
+    std::vector<DisplayEvent> OfType(DisplayEventType type) const
+    {
+        std::vector<DisplayEvent> found;
+        for (const DisplayEvent& e : events)
+            if (e.type == type)
+                found.push_back(e);
+        return found;
+    }
+
+    // The text that reached one window, run together.
+    std::string TypedText(int32 window = 1) const
+    {
+        std::string typed;
+        for (const DisplayEvent& e : OfType(DisplayEventType::TextInput))
+            if (e.window == window)
+                typed += e.text;
+        return typed;
+    }
+
+    // A plain window beside window 1, for tests of what belongs to one window.
+    status_t OpenWindow(int32 id)
+    {
+        WindowParams params;
+        params.frame = BRect(0, 0, 99, 99);
+        return display.CreateWindow(id, params);
+    }
+
     HeadlessDisplay display;
     std::vector<DisplayEvent> events;
     // A test's own answer for the sink. It is looked up on each event, so it can be assigned after
@@ -110,7 +141,11 @@
     EXPECT_TRUE(events.empty());
 
     EXPECT_FALSE(display.WindowFrame(42).IsValid());
+    // The caret given for input methods goes away with its window.
+    display.SetTextInputRect(1, BRect(4, 6, 5, 20));
+    EXPECT_TRUE(display.TextInputRect(1).IsValid());
     display.DestroyWindow(1);
+    EXPECT_FALSE(display.TextInputRect(1).IsValid());
     EXPECT_FALSE(display.HasWindow(1));
     EXPECT_FALSE(display.WindowFrame(1).IsValid());
     display.MoveWindow(1, BPoint(0, 0));  // gone: ignored
@@ -198,8 +233,32 @@
     EXPECT_EQ(events[8].x, 12);
     EXPECT_EQ(events[9].type, T::DropText);
     EXPECT_EQ(events[9].text, "text");
+    EXPECT_FALSE(events[9].composed);  // dropped text is not an input method's commit
     for (const DisplayEvent& e : events)
         EXPECT_EQ(e.window, 1);
+}
+
+TEST_F(HeadlessDisplayTest, KeyPressReportsItsCharacterAndItsText)
+{
+    using T = DisplayEventType;
+    // The key events carry the unshifted character; what the key types comes between them.
+    EXPECT_FALSE(display.InjectKey(1, kKeyNone, "b", kModShift, "B"));
+    const std::vector<T> typing = {T::KeyDown, T::TextInput, T::KeyUp};
+    ASSERT_EQ(Types(), typing);
+    EXPECT_EQ(events[0].key, kKeyNone);
+    EXPECT_EQ(events[0].text, "b");
+    EXPECT_EQ(events[0].modifiers, kModShift);
+    EXPECT_EQ(events[1].text, "B");
+    EXPECT_FALSE(events[1].composed);
+    EXPECT_EQ(events[2].text, "b");
+
+    // A special key has a code in place of a character and types nothing.
+    events.clear();
+    EXPECT_FALSE(display.InjectKey(1, kKeyLeft, ""));
+    const std::vector<T> special = {T::KeyDown, T::KeyUp};
+    ASSERT_EQ(Types(), special);
+    EXPECT_EQ(events[0].key, kKeyLeft);
+    EXPECT_EQ(events[1].key, kKeyLeft);
 }
 
 TEST_F(HeadlessDisplayTest, TextAfterAHandledShortcutIsDropped)
@@ -225,20 +284,120 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(display.InjectKey(1, s.key, s.character, s.modifiers, s.text), s.handled);
-    std::string typed;
-    for (const DisplayEvent& e : events)
-        if (e.type == DisplayEventType::TextInput)
-            typed += e.text;
-    EXPECT_EQ(typed, "aB");
+    EXPECT_EQ(TypedText(), "aB");
+    for (const DisplayEvent& e : OfType(DisplayEventType::TextInput)) {
+        EXPECT_EQ(e.window, 1) << e.text;
+        EXPECT_FALSE(e.composed) << e.text;
+    }
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().type, DisplayEventType::KeyUp);
     EXPECT_EQ(events.back().key, kKeyEnter);
 
     // With text input off, keys still arrive but no text.
     events.clear();
+    EXPECT_TRUE(display.TextInputEnabled(1));
     display.SetTextInput(1, false);
+    EXPECT_FALSE(display.TextInputEnabled(1));
     display.InjectKey(1, kKeyNone, "x", 0, "x");
     EXPECT_EQ(Types(), (std::vector<DisplayEventType>{DisplayEventType::KeyDown, DisplayEventType::KeyUp}));
+
+    // Another window keeps its text input meanwhile, and window 1 gets its own back.
+    ASSERT_EQ(OpenWindow(2), B_OK);
+    display.InjectKey(2, kKeyNone, "y", 0, "y");
+    EXPECT_EQ(TypedText(2), "y");
+    display.SetTextInput(1, true);
+    EXPECT_TRUE(display.TextInputEnabled(1));
+    display.InjectKey(1, kKeyNone, "x", 0, "x");
+    EXPECT_EQ(TypedText(1), "x");
+}
+
+TEST_F(HeadlessDisplayTest, HandledShortcutLeavesTheTextOfAnotherWindow)
+{
+    ASSERT_EQ(OpenWindow(2), B_OK);
+    handles = [](const DisplayEvent& e) { return e.type == DisplayEventType::KeyDown; };
+    // Single events instead of InjectKey, so that text for window 2 can come between the shortcut
+    // in window 1 and the text of that same key press.
+    DisplayEvent down;
+    down.type = DisplayEventType::KeyDown;
+    down.window = 1;
+    down.modifiers = kModCommand | kModControl;
+    down.text = "s";
+    EXPECT_TRUE(display.Inject(down));
+    DisplayEvent text;
+    text.type = DisplayEventType::TextInput;
+    text.text = "s";
+    text.window = 2;
+    display.Inject(text);
+    text.window = 1;
+    display.Inject(text);
+    EXPECT_EQ(TypedText(2), "s");
+    EXPECT_EQ(TypedText(1), "");
+}
+
+// A composition of one and of two kana, and the kanji that replace it. Every character takes three
+// bytes, so a cursor counted in bytes would not match.
+const char kOneKana[] = "\xe3\x81\xab";
+const char kTwoKana[] = "\xe3\x81\xab\xe3\x81\xbb";
+const char kKanji[] = "\xe6\x97\xa5\xe6\x9c\xac";
+
+TEST_F(HeadlessDisplayTest, CompositionIsReportedUntilItEnds)
+{
+    struct Step {
+        const char* text;
+        int32 cursor;
+    };
+    const Step steps[] = {
+        {kOneKana, 1},
+        {kTwoKana, 2},
+        {kTwoKana, 1},  // only the cursor moves
+        {"", 0},        // ended without a commit
+    };
+    for (const Step& s : steps)
+        EXPECT_FALSE(display.InjectComposition(1, s.text, s.cursor));
+    const std::vector<DisplayEvent> editing = OfType(DisplayEventType::TextEditing);
+    ASSERT_EQ(editing.size(), 4u);
+    for (size_t i = 0; i < editing.size(); i++) {
+        EXPECT_EQ(editing[i].window, 1) << i;
+        EXPECT_EQ(editing[i].text, steps[i].text) << i;
+        EXPECT_EQ(editing[i].editCursor, steps[i].cursor) << i;
+    }
+    // A composition is not text yet.
+    EXPECT_EQ(TypedText(), "");
+
+    // The caller learns what the sink answered.
+    handles = [](const DisplayEvent& e) { return e.type == DisplayEventType::TextEditing; };
+    EXPECT_TRUE(display.InjectComposition(1, kOneKana, 1));
+    EXPECT_FALSE(display.InjectText(1, kOneKana));
+}
+
+TEST_F(HeadlessDisplayTest, TextAfterACompositionIsItsCommit)
+{
+    display.InjectText(1, "x");
+    display.InjectComposition(1, kTwoKana, 2);
+    display.InjectText(1, kKanji);
+    // The commit uses the composition up: what follows is ordinary text again.
+    display.InjectText(1, "y");
+    display.InjectKey(1, kKeyNone, "z", 0, "z");
+    const std::vector<DisplayEvent> input = OfType(DisplayEventType::TextInput);
+    ASSERT_EQ(input.size(), 4u);
+    const bool composed[] = {false, true, false, false};
+    for (size_t i = 0; i < input.size(); i++)
+        EXPECT_EQ(input[i].composed, composed[i]) << i;
+    EXPECT_EQ(TypedText(), std::string("x") + kKanji + "yz");
+}
+
+TEST_F(HeadlessDisplayTest, CompositionBelongsToOneWindow)
+{
+    ASSERT_EQ(OpenWindow(2), B_OK);
+    display.InjectComposition(1, kTwoKana, 2);
+    display.InjectText(2, "x");  // no commit: window 2 had no composition
+    display.InjectText(1, kKanji);
+    const std::vector<DisplayEvent> input = OfType(DisplayEventType::TextInput);
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].window, 2);
+    EXPECT_FALSE(input[0].composed);
+    EXPECT_EQ(input[1].window, 1);
+    EXPECT_TRUE(input[1].composed);
 }
 
 TEST_F(HeadlessDisplayTest, ClipboardScreenAndCapture)
@@ -251,6 +410,44 @@
     EXPECT_TRUE(display.MouseCaptured(1));
     display.SetMouseCapture(1, false);
     EXPECT_FALSE(display.MouseCaptured(1));
+}
+
+TEST_F(HeadlessDisplayTest, CaretAndCancelledCompositionsAreKeptPerWindow)
+{
+    ASSERT_EQ(OpenWindow(2), B_OK);
+    EXPECT_FALSE(display.TextInputRect(1).IsValid());
+    display.SetTextInputRect(1, BRect(12, 30, 13, 44));
+    display.SetTextInputRect(1, BRect(20, 30, 21, 44));  // the last one counts
+    EXPECT_EQ(display.TextInputRect(1), BRect(20, 30, 21, 44));
+    EXPECT_FALSE(display.TextInputRect(2).IsValid());
+
+    EXPECT_EQ(display.CancelledCompositions(1), 0);
+    for (int32 i = 1; i <= 2; i++) {
+        display.InjectComposition(1, kOneKana, 1);
+        display.CancelComposition(1);
+        EXPECT_EQ(display.CancelledCompositions(1), i);
+    }
+    EXPECT_EQ(display.CancelledCompositions(2), 0);
+}
+
+TEST_F(HeadlessDisplayTest, ReusedWindowIdStartsWithFreshTextState)
+{
+    ASSERT_EQ(OpenWindow(2), B_OK);
+    display.InjectComposition(2, kOneKana, 1);
+    display.CancelComposition(2);
+    display.InjectComposition(2, kTwoKana, 2);  // still open when the window goes
+    display.SetTextInputRect(2, BRect(4, 6, 5, 20));
+    display.SetTextInput(2, false);
+    display.DestroyWindow(2);
+
+    ASSERT_EQ(OpenWindow(2), B_OK);
+    EXPECT_TRUE(display.TextInputEnabled(2));
+    EXPECT_FALSE(display.TextInputRect(2).IsValid());
+    EXPECT_EQ(display.CancelledCompositions(2), 0);
+    display.InjectText(2, "x");
+    const std::vector<DisplayEvent> input = OfType(DisplayEventType::TextInput);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_FALSE(input[0].composed);
 }
 
 TEST(DisplayOpenTest, ChoosesTheBackend)
